The colour dialog opened from a colour box starts with an empty set of custom colours each time. Someone who mixes a colour for one box, puts it among the custom colours and accepts cannot pick it again for the next box and has to mix it anew. When a colour is accepted, the custom colours defined in the dialog should be there again at the next opening, from the same box or another one, for as long as the program runs. A cancelled dialog should leave the remembered custom colours and the box's colour as they were.

ChooseColor builds a fresh wxColourData on each call, gives it the current colour and the full-dialog setting, and shows a wxColourDialog with it. After OK it reads one value back, the chosen colour. The custom colours are part of the same wxColourData, but they are neither put in before the dialog opens nor read out afterwards. They disappear with the local dialog object when the function returns.

This matters most where two colours belong together. CDlgMasStandard puts two colour boxes into one dialog, and a user will often want the same mixed colour, or a neighbour of it, in both. The viewer program already passes custom colours into its colour dialog and reads them back in DialogHost.cpp, so the boxes are the odd one out.

The first question is where the colours should live. A member of CColorBox would be too narrow, because the second box would still open with an empty row, and a box probably goes away together with its dialog. I therefore keep one file-local array that the boxes share. Keeping a whole wxColourData at file scope would also work, but it holds wxColour objects, whose construction and destruction would then run outside the lifetime of the wxWidgets library. An array of plain COLORREF values with a flag needs no such care.

The flag is there because an empty entry is not the same as a black one. A wxColourData starts with invalid custom colours, and the dialog decides for itself how to show those. If I stored only a COLORREF with 0 as the default, the first opening would present sixteen black fields. With isSet false, PutCustomColours skips the entry, so the first dialog of a run gets the same data as it does today. In the other direction, TakeCustomColours skips a colour that is not valid, because reading the components of an invalid wxColour is not safe on every port. Such an entry keeps what it held before.

Take a user who opens the first box, stores red 64, green 128, blue 255 in the first custom field and presses OK. Under the present lines, ChooseColor returns the chosen colour, and the next call starts with a new wxColourData whose custom colour 0 is invalid, so the mixed colour is gone. Under the new lines, entry 0 of g_customColours holds that colour with isSet true after the first call. The next call hands it to SetCustomColour(0, ...) before the dialog is constructed, so it is offered again, while the other fifteen entries stay unset.

Cancel needs a decision. The function already treats a cancelled dialog as if nothing had happened, since it returns false before it writes the caller's colour. I read the custom colours after that same check, so they follow the same rule. Taking them over on cancel as well would depend on what each platform's dialog reports after a cancel, and I would not rely on that being uniform. For example, if entry 0 holds the colour from above and the user overwrites it in the dialog but then cancels, the next opening still shows the old one.

The interface stays as it is. ChooseColor keeps its signature and its result, and the chosen colour is still read from the dialog's data after OK. It is virtual, so a subclass that supplies a colour without a dialog never touches the shared array. The order inside the function does matter: the custom colours have to be in the data before the wxColourDialog is created from it, because the dialog is handed the data at construction.

A test should pin down three things: a custom colour accepted through one box is in the data of the next dialog opened by another box, a cancelled dialog leaves the remembered entries alone, and an entry that was never defined stays invalid instead of turning black. Since the dialog is modal, such a test probably needs a wxModalDialogHook to get at the dialog. The array also outlives a single test, so later cases should not assume that it is empty.

@@ -4,7 +4,8 @@
  * a colour; when none is accepted, the click goes on as a button event. An accepted colour passes
  * through SetColor, whose refresh brings on OnPaint. OnPaint turns the live state into flags for
  * the static Render, which gets colour, caption and state as arguments and needs no CColorBox
- * object.
+ * object. The custom colours of the colour dialog are kept here for the whole run of the program,
+ * so that a colour mixed for one box is offered again for the next.
  */
 #include "appshell/CColorBox.h"
 
@@ -21,11 +22,43 @@
 // Room around the caption in the best size.
 constexpr int kCaptionMargin = 2 * kColorBoxSwatchInset + 8;
 
+// The number of custom colours that wxColourData holds.
+constexpr int kCustomColourCount = 16;
+
+// An entry that was never defined is told apart from black, which is a colour like any other.
+struct CustomColour {
+    COLORREF colour = 0;
+    bool isSet = false;
+};
+
+// Shared by the boxes, and used only while a colour dialog is prepared or has been accepted.
+CustomColour g_customColours[kCustomColourCount];
+
 // A client of 75 by 23 with inset 5 gives a rectangle at (5, 5) of 65 by 13. An inset of half the
 // client or more gives a zero or negative size, which Render checks for the swatch.
 wxRect Inset(const wxSize& client, int n)
 {
     return wxRect(n, n, client.x - 2 * n, client.y - 2 * n);
+}
+
+// Entries that are not set stay invalid in the data, and the dialog shows them in its own way.
+void PutCustomColours(wxColourData& data)
+{
+    for (int i = 0; i < kCustomColourCount; ++i)
+        if (g_customColours[i].isSet)
+            data.SetCustomColour(i, ToWxColour(g_customColours[i].colour));
+}
+
+// An invalid colour has no components to read, so its entry keeps what it held before.
+void TakeCustomColours(const wxColourData& data)
+{
+    for (int i = 0; i < kCustomColourCount; ++i) {
+        const wxColour custom = data.GetCustomColour(i);
+        if (!custom.IsOk())
+            continue;
+        g_customColours[i].colour = FromWxColour(custom);
+        g_customColours[i].isSet = true;
+    }
 }
 
 } // namespace
@@ -104,17 +137,20 @@
     return wxSize(text.x + 2 * kCaptionMargin, text.y + 2 * kCaptionMargin);
 }
 
-// The argument is written only after OK, so a cancelled dialog leaves the caller's colour as it
-// was.
+// The argument and the remembered custom colours are written only after OK, so a cancelled dialog
+// leaves both as they were.
 bool CColorBox::ChooseColor(COLORREF& colour)
 {
     wxColourData data;
     data.SetColour(ToWxColour(colour));
     data.SetChooseFull(true);
+    PutCustomColours(data);
     wxColourDialog dialog(nullptr, &data);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    colour = FromWxColour(dialog.GetColourData().GetColour());
+    const wxColourData& result = dialog.GetColourData();
+    TakeCustomColours(result);
+    colour = FromWxColour(result.GetColour());
     return true;
 }
 
